The test ReadingBackDividesBy32767AndRefusesOtherFormats builds its stereo file and its 32-bit float file by repeating the same steps: read the written clip, overwrite header bytes, save under another name. The repetition hides the header bytes that set each file apart, and both reads are used without checking that they succeeded. State each variant briefly, fail plainly if the clip cannot be read, and keep the present expectations.

The test needs two files that differ from a good clip in a few header bytes. For each one the present code calls files::read_all(p), dereferences the result at once, assigns into the string and streams it to a new file in root_. The stereo variant needs byte 22 set to 2, and the float variant needs byte 20 set to 3 and byte 34 set to 32. Those three values are all that matters, but they sit among two copies of the same reading and writing code, and the second copy also needs a named path, f32, only to pass it on to load_wav_samples.

There is a smaller weakness in the same lines. read_all returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the clip could not be read, the test might crash or continue with garbage instead of reporting a failure. Reading the clip once, with an ASSERT_TRUE on the result, covers both variants.

I put the shared steps in a fixture helper, altered_clip, which takes a file name, the clip's bytes and a list of offset and value pairs, and returns the path of the file it wrote. It belongs in the fixture because it writes under root_. I considered having the helper read the clip itself, but a fatal assertion cannot be used in a function that returns a path, so the check would be more awkward there. A table of variants with a loop is the other option. It fits poorly because the two expectations differ: the stereo file must give the same samples as back, while the float file must give nothing.

The helper must take the bytes by value. The stereo change must not carry over into the float file, and today that holds because the clip is read twice. With a by-value parameter, each call changes its own copy. For the stereo call, the pair {22, 2} writes 2 at offset 22 and leaves every other byte alone, exactly as stereo[22] = 2 does now. For the float call, the pairs {20, 3} and {34, 32} give the same bytes as the two present assignments, and byte 22 still holds what write_clip stored there. The file is still opened with std::ios::binary, and the stream is a temporary, so it is closed before load_wav_samples opens the path.

The expectations stay as they are: load_wav_samples on stereo.wav equals back, and on f32.wav it gives nothing. The file names are also unchanged. The comments that explain the offsets stay beside the calls that use them, since the bare numbers would mean little without them. No further test is needed, because these two checks already exercise the helper with one change and with two. The junk file that follows is not derived from a clip, so it keeps its own direct write.

@@ -85,6 +85,17 @@
                                 std::uint32_t rate = 48'000) {
         return DictationEntry{
             "code", "hello wrold", "Hello world.", "Hello world. ", 1.0f, std::move(samples), rate};
+    }
+
+    // Writes a copy of a clip's bytes under the test's root folder, with the byte at each given
+    // offset replaced, and returns its path. The bytes come by value, so one variant never carries
+    // over into the next.
+    fs::path altered_clip(const char* name, std::string bytes,
+                          const std::vector<std::pair<std::size_t, char>>& changes) const {
+        for (const auto& [offset, value] : changes) bytes[offset] = value;
+        const fs::path path = root_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
 
     fs::path root_;
@@ -216,22 +227,15 @@
     // 0.5 was stored as 16383, so it comes back as 16383/32767 and not as exactly 0.5.
     EXPECT_EQ(*back, (std::vector<float>{1.0f, -1.0f, 16383.0f / 32767.0f}));
 
+    const auto clip = files::read_all(p);
+    ASSERT_TRUE(clip);
     // Channels are not consulted: a stereo file gives its interleaved samples as one stream.
-    auto stereo = *files::read_all(p);
     // Byte 22 is the low byte of the channel count.
-    stereo[22] = 2;
-    std::ofstream(root_ / "stereo.wav", std::ios::binary) << stereo;
-    EXPECT_EQ(load_wav_samples(root_ / "stereo.wav"), back);
-
-    // A 32-bit float file: same layout, format 3 and 32 bits.
-    auto bytes = *files::read_all(p);
-    // The fmt body starts at byte 20 with the format tag, and the bit depth follows 14 bytes
-    // later, at 34.
-    bytes[20] = 3;
-    bytes[34] = 32;
-    const fs::path f32 = root_ / "f32.wav";
-    std::ofstream(f32, std::ios::binary) << bytes;
-    EXPECT_FALSE(load_wav_samples(f32));
+    EXPECT_EQ(load_wav_samples(altered_clip("stereo.wav", *clip, {{22, 2}})), back);
+
+    // A 32-bit float file: same layout, format 3 and 32 bits. The fmt body starts at byte 20 with
+    // the format tag, and the bit depth follows 14 bytes later, at 34.
+    EXPECT_FALSE(load_wav_samples(altered_clip("f32.wav", *clip, {{20, 3}, {34, 32}})));
     // At 21 bytes the text passes the length check and is refused for lacking the RIFF mark.
     std::ofstream(root_ / "junk.wav") << "not a wav file at all";
     EXPECT_FALSE(load_wav_samples(root_ / "junk.wav"));
